A monster's mirror can die before its controller's later messages arrive, for example when `KillAllMonsters` kills it locally. Only the killed message respects that today. A suicide message works out the death delay again, which poses the body a second time. A damage affirm gives the corpse hit points and a hit reaction, and a started attack is still handed on. A dead mirror should ignore all of these, while move states and the end of an attack still reach it. The result code, sender checks and log texts must stay as they are. Everything about each mirror message should be stated in one place.

Five messages drive a mirror: the move state, the action event, the damage affirm, the killed message and the suicide. All of them go through `OnMirrorMessage`, which decodes the body, lets `FindMirrorFrom` check the sender and then calls `apply`. None of these steps asks whether the mirror is still alive. Only the lambda for `kMsgAIBeKilled` does so, with its own `IsDead` test that keeps `OnDeath` from running twice.

A dead mirror that still receives messages is an ordinary case. `KillAllMonsters` calls `Suicide(1)` on every living entry without asking which device simulates it, and `SuicideOwnedMonsters` does the same with `Suicide(0)` for the entries it selects. A mirror can therefore die here first, and the controller's own report of the same death then finds a corpse. Messages already on their way when the mirror died end up in the same position.

The suicide message shows the fault most clearly. Its lambda calls `monster->Die(monster->GetDeathDelay(suicide.m_byInstant), 2)`. `Die` does nothing for an object that is already dead, but its argument is evaluated first. In `CMonster`, `GetDeathDelay` is `PlayDeathPose(instant)`, so asking for the delay has a side effect. With `m_byInstant` 0 on a dead mirror, the present code plays the pose again and then discards the delay. With the dead check in front, neither call happens and the body keeps the pose it has.

The damage affirm is the second case. Suppose a dead mirror receives one with `m_fHP` 40 and `m_fRatio` 0.5. Today it runs `SetHP(40)` and `SetBeHit(0.5)`, so a corpse holds 40 hit points, subject to the clamp in `SetHP`, and begins a hit reaction. Afterwards both calls are skipped and the hit points stay what they were. A living mirror with the same message still gets both calls in the same order.

The reverse order needs a thought as well: an affirm of 0 hit points that arrives after the killed message is now ignored too, so the corpse may keep a leftover value. I accept that, because `IsDead` reads a flag and not the hit points, so the leftover cannot bring the monster back to life. A killed message that has no affirm after it already leaves the hit points to whatever `OnDeath` does.

Action events must not be treated as one block. A start tells the factory to begin an attack, which makes no sense for a corpse. A stop is different: if the mirror was attacking when it died, the stop is probably what ends the looping parts of that attack, and dropping it could leave them running. So a start with target 7 is ignored on a dead mirror, while a stop still goes through with -1 as its target, exactly as now.

Move states I leave alone. The factory queues them for the mirror's follow step, and what a dead body does with that queue is the monster's own decision. Dropping them here could change where a corpse comes to rest, and nothing in this file shows that they do harm. The choice is stated explicitly next to the message, so it does not look like an oversight.

The simplest remedy would be to copy the `IsDead` test into two more lambdas and a variant of it into the action event. That fixes today's behaviour but keeps the cause, which is that the rule for dead mirrors is something each lambda has to remember. A blanket test in `OnMirrorMessage` would be shorter still, but it would swallow the stop event and the move states. The rule depends on the message, and for action events on its content, so the message should be what answers the question.

I therefore give each of the five messages a small record type in the anonymous namespace. It holds the decoded body, the name used in log lines, `Read`, `ReachesDead` and `Apply`. One function object, `SMirrorApply`, asks `IsDead` and `ReachesDead` before it calls `Apply`, so the test exists once. A sixth mirror message would not compile without an answer to `ReachesDead`, which is the safeguard the lambdas lack.

The records also remove the `RuntimeIdOf` overloads. They exist because the move state names its monster in `m_nSender` and the damage affirm in `m_nId`, while the class declaration documents that the type given to `OnMirrorMessage` names it in `m_nRuntimeId`. Now each successful `Read` fills a member of that name, so the documented contract holds for all five types. Without this, the overloads would need new versions for the new types, and an id field would again be chosen far from the code that decodes it.

The class declaration stays untouched. `OnMirrorMessage` keeps its template parameters and its argument list, and the `Read` and `Apply` parameters simply receive two function objects instead of a separate reader and a fresh `apply` lambda for each case. These are ordinary templates on `operator()`, so they demand nothing newer of the language than the file uses. The factory is handed to `SMirrorApply` by pointer and may still be null; the two messages that use it keep their null tests.

The result code needs care. A repeated killed message on a dead mirror returns `kMessageApplied` today, because it is well formed and comes from the right device. I keep that meaning for the newly ignored messages: refusal stands for a malformed body, a wrong sender or a wrong target, and none of those applies here. Since the dead check runs after `FindMirrorFrom`, a message from a player who does not control the monster is still refused and logged, even when the mirror is dead. No extra log line appears for an ignored message, because a late one is normal.

The case for `kMsgRequireAIDamage` is outside all this. It is aimed at the device that simulates the monster and never goes through `OnMirrorMessage`, so its path stays as it is. The create message and the script command keep their own handling for the same reason. I also note at the two local killing loops that mirrors die there, since that is the main way a controller's death message becomes the second one.

Tests should kill a mirror and then send each message from its controller. A suicide must not ask for the death delay again, an affirm must leave the hit points alone, and a start must not reach the factory, with `kMessageApplied` each time. A stop and a move state must still reach the factory. The same messages to a living mirror should act as before, and a wrong sender should be refused whether the mirror lives or not.

@@ -5,7 +5,8 @@
  * network. Update and the mirror messages then ask IsMirror which side simulates the monster:
  * mirrors take remote steps and accept state messages from their controller, the others run their
  * own life and logic steps. Entries hold plain pointers, so a monster must leave the map before
- * its memory goes.
+ * its memory goes. What a mirror message does, and whether it still reaches a mirror that has
+ * died, stands in that message's record at the top of the file.
  */
 #include "ai/manager/CAIManager.h"
 
@@ -37,22 +38,123 @@
 
 namespace {
 
-// A killed message's record and victim.
-struct SAIBeKilled {
+// The messages a monster's controller sends to its mirrors, one record type each. A record holds
+// the decoded body and everything this file knows about the message:
+//   kName         the name log lines give it;
+//   m_nRuntimeId  the monster it names, set by a Read that succeeds;
+//   Read          decodes one whole body, false when it is malformed;
+//   ReachesDead   whether a mirror that has already died still gets it;
+//   Apply         what it does to the mirror; the factory may be null.
+// A mirror can die before its controller's messages stop coming, because this device may kill it
+// on its own, so every record has to answer ReachesDead.
+
+// 503: where the monster is and how it moves.
+struct SMirrorMoveState {
+  static constexpr const char* kName = "TSMI_SYNC_AI_MONSTER_MOVESTATE";
+
+  SSyncAIMonsterMoveStateMsg m_State;
+  int32_t m_nRuntimeId = -1;
+
+  bool Read(const uint8_t* data, uint32_t size) {
+    if (!ReadMonsterMoveStateBody(data, size, &m_State)) return false;
+    m_nRuntimeId = m_State.m_nSender;
+    return true;
+  }
+
+  // The state is only queued; what a dead body makes of its queue is the monster's business.
+  bool ReachesDead() const { return true; }
+
+  void Apply(CLivingObj* monster, IMonsterFactory* factory) const {
+    if (factory != nullptr) factory->OnMoveStateReceived(monster, m_State);
+  }
+};
+
+// 504: an attack starts or stops.
+struct SMirrorActionEvent {
+  static constexpr const char* kName = "TSMI_SYNC_AI_ACTION_EVENT";
+
+  SAIActionEvent m_Event;
+  int32_t m_nRuntimeId = -1;
+
+  bool Read(const uint8_t* data, uint32_t size) {
+    if (!ReadAIActionEventBody(data, size, &m_Event)) return false;
+    m_nRuntimeId = m_Event.m_nRuntimeId;
+    return true;
+  }
+
+  bool IsStart() const { return m_Event.m_byEvent == SAIActionEvent::kStart; }
+
+  // A corpse starts no attack, but one that ran when the mirror died must still be stopped.
+  bool ReachesDead() const { return !IsStart(); }
+
+  void Apply(CLivingObj* monster, IMonsterFactory* factory) const {
+    if (factory == nullptr) return;
+    // The reader has already limited the event to 1 or 2. A stop carries no target, so -1 is
+    // passed.
+    factory->OnActionEvent(monster, m_Event.m_byEvent, m_Event.m_byMelee != 0, IsStart() ? m_Event.m_nTarget : -1);
+  }
+};
+
+// 506: the hit points after a hit, and the hit reaction.
+struct SMirrorDamageAffirm {
+  static constexpr const char* kName = "TSMI_SYNC_AI_DAMAGE_AFFIRM";
+
+  SSyncAIDamageAffirmMsg m_Affirm;
+  int32_t m_nRuntimeId = -1;
+
+  bool Read(const uint8_t* data, uint32_t size) {
+    if (!ReadMonsterDamageAffirmBody(data, size, &m_Affirm)) return false;
+    m_nRuntimeId = m_Affirm.m_nId;
+    return true;
+  }
+
+  // It would give a corpse hit points again and make it flinch.
+  bool ReachesDead() const { return false; }
+
+  void Apply(CLivingObj* monster, IMonsterFactory*) const {
+    monster->SetHP(m_Affirm.m_fHP);
+    monster->SetBeHit(m_Affirm.m_fRatio);
+  }
+};
+
+// 507: the monster was killed by the hit in the record.
+struct SMirrorKilled {
+  static constexpr const char* kName = "TSMI_SYNC_AI_BE_KILLED";
+
   SDamagePara m_Record;
   int32_t m_nRuntimeId = -1;
-};
-
-// The monster each AI message names.
-int32_t RuntimeIdOf(const SSyncAIMonsterMoveStateMsg& m) { return m.m_nSender; }
-int32_t RuntimeIdOf(const SSyncAIDamageAffirmMsg& m) { return m.m_nId; }
-// Other message types name their monster in m_nRuntimeId. The plain overloads above win over this
-// template for their exact types, so a record with a differently named id field needs an overload
-// of its own.
-template <class T>
-int32_t RuntimeIdOf(const T& m) {
-  return m.m_nRuntimeId;
-}
+
+  bool Read(const uint8_t* data, uint32_t size) {
+    return ReadMonsterKilledBody(data, size, &m_Record, &m_nRuntimeId);
+  }
+
+  // A repeated message must not run OnDeath twice.
+  bool ReachesDead() const { return false; }
+
+  void Apply(CLivingObj* monster, IMonsterFactory*) const { monster->OnDeath(m_Record); }
+};
+
+// 508: the monster died by its own hand.
+struct SMirrorSuicide {
+  static constexpr const char* kName = "TSMI_SYNC_AI_SUICIDE";
+
+  SAISuicide m_Suicide;
+  int32_t m_nRuntimeId = -1;
+
+  bool Read(const uint8_t* data, uint32_t size) {
+    if (!ReadAISuicideBody(data, size, &m_Suicide)) return false;
+    m_nRuntimeId = m_Suicide.m_nRuntimeId;
+    return true;
+  }
+
+  // Die alone would ignore a dead monster, but asking for the delay already plays the death pose.
+  bool ReachesDead() const { return false; }
+
+  // The death Suicide gives, without telling the others again.
+  void Apply(CLivingObj* monster, IMonsterFactory*) const {
+    monster->Die(monster->GetDeathDelay(m_Suicide.m_byInstant), 2);
+  }
+};
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kDegreesToRadians = 0.01745329251994329577f;
@@ -73,6 +175,26 @@
   const double draw = double(uint32_t(Engine::NextRandom()) & 0x7FFFFFFFu) / 2147483648.0;
   return static_cast<float>(draw * kTwoPi);
 }
+
+// Decodes a body into any of the mirror records.
+struct SMirrorRead {
+  template <class T>
+  bool operator()(const uint8_t* data, uint32_t size, T* record) const {
+    return record->Read(data, size);
+  }
+};
+
+// Carries out an accepted mirror message. The one place that holds messages back from mirrors that
+// have died.
+struct SMirrorApply {
+  IMonsterFactory* m_pFactory;
+
+  template <class T>
+  void operator()(CLivingObj* monster, const T& record) const {
+    if (monster->IsDead() && !record.ReachesDead()) return;
+    record.Apply(monster, m_pFactory);
+  }
+};
 
 }  // namespace
 
@@ -261,6 +383,8 @@
 
 void CAIManager::KillAllMonsters() {
   for (auto& entry : m_Monsters) {
+    // Mirrors die here too, perhaps ahead of their controller, whose own report of the death is
+    // then ignored (SMirrorApply).
     if (!entry.second.m_pMonster->IsDead()) entry.second.m_pMonster->Suicide(1);
   }
   if (IBattleNeighbours* battle = g_GameNeighbours.battle) {
@@ -280,6 +404,7 @@
     if (entry.first == spare || entry.second.m_nOwnerPlayer != ownerPlayer || monster->GetMonsterType() != type) {
       continue;
     }
+    // Mirrors as well, as in KillAllMonsters.
     if (!monster->IsDead()) monster->Suicide(0);
     // Outside the death test, so a matching monster that was already dead has its brain reset as
     // well.
@@ -360,7 +485,9 @@
 }
 
 // Calls apply only after the body is decoded and the sender accepted, so a refused message changes
-// nothing on the monster. RuntimeIdOf picks the id field by message type.
+// nothing on the monster. T is one of the mirror records, whose Read has set m_nRuntimeId. A
+// message that apply ignores because the mirror is dead still counts as applied: it was well formed
+// and came from the right device.
 template <class T, class Read, class Apply>
 int CAIManager::OnMirrorMessage(int32_t senderNetId, const uint8_t* body, uint32_t size, const char* name,
                                 const Read& read, const Apply& apply) {
@@ -369,13 +496,14 @@
     GameLog("Error: %s of %u bytes from player %d refused: malformed body", name, size, int{senderNetId});
     return kMessageRefused;
   }
-  SEntry* entry = FindMirrorFrom(senderNetId, RuntimeIdOf(message), name);
+  SEntry* entry = FindMirrorFrom(senderNetId, message.m_nRuntimeId, name);
   if (entry == nullptr) return kMessageRefused;
   apply(entry->m_pMonster, message);
   return kMessageApplied;
 }
 
 int CAIManager::OnAIMessage(int32_t senderNetId, uint16_t id, const uint8_t* body, uint32_t size) {
+  const SMirrorApply apply{m_pFactory};
   switch (id) {
     case kMsgAICreateMonster:
       return OnCreateMonster(senderNetId, body, size);
@@ -385,50 +513,21 @@
               int{senderNetId});
       return kMessageRefused;
     case kMsgAIMoveState:
-      return OnMirrorMessage<SSyncAIMonsterMoveStateMsg>(
-          senderNetId, body, size, "TSMI_SYNC_AI_MONSTER_MOVESTATE", ReadMonsterMoveStateBody,
-          [&](CLivingObj* monster, const SSyncAIMonsterMoveStateMsg& state) {
-            if (m_pFactory != nullptr) m_pFactory->OnMoveStateReceived(monster, state);
-          });
+      return OnMirrorMessage<SMirrorMoveState>(senderNetId, body, size, SMirrorMoveState::kName, SMirrorRead(), apply);
     case kMsgAIActionEvent:
-      return OnMirrorMessage<SAIActionEvent>(
-          senderNetId, body, size, "TSMI_SYNC_AI_ACTION_EVENT", ReadAIActionEventBody,
-          [&](CLivingObj* monster, const SAIActionEvent& event) {
-            const bool start = event.m_byEvent == SAIActionEvent::kStart;
-            if (m_pFactory != nullptr) {
-              // The reader has already limited the event to 1 or 2. A stop carries no target, so
-              // -1 is passed.
-              m_pFactory->OnActionEvent(monster, event.m_byEvent, event.m_byMelee != 0, start ? event.m_nTarget : -1);
-            }
-          });
+      return OnMirrorMessage<SMirrorActionEvent>(senderNetId, body, size, SMirrorActionEvent::kName, SMirrorRead(),
+                                                 apply);
     case kMsgRequireAIDamage:
       // This message takes its own path because it is aimed at the device that simulates the
       // monster, a case FindMirrorFrom refuses.
       return OnRequireAIDamage(senderNetId, body, size) == 1 ? kMessageApplied : kMessageRefused;
     case kMsgAIDamageAffirm:
-      return OnMirrorMessage<SSyncAIDamageAffirmMsg>(senderNetId, body, size, "TSMI_SYNC_AI_DAMAGE_AFFIRM",
-                                                     ReadMonsterDamageAffirmBody,
-                                                     [](CLivingObj* monster, const SSyncAIDamageAffirmMsg& affirm) {
-                                                       monster->SetHP(affirm.m_fHP);
-                                                       monster->SetBeHit(affirm.m_fRatio);
-                                                     });
+      return OnMirrorMessage<SMirrorDamageAffirm>(senderNetId, body, size, SMirrorDamageAffirm::kName, SMirrorRead(),
+                                                  apply);
     case kMsgAIBeKilled:
-      return OnMirrorMessage<SAIBeKilled>(
-          senderNetId, body, size, "TSMI_SYNC_AI_BE_KILLED",
-          [](const uint8_t* data, uint32_t length, SAIBeKilled* killed) {
-            return ReadMonsterKilledBody(data, length, &killed->m_Record, &killed->m_nRuntimeId);
-          },
-          [](CLivingObj* monster, const SAIBeKilled& killed) {
-            // A mirror that is already dead ignores the message, so a repeated one does not run
-            // OnDeath twice.
-            if (!monster->IsDead()) monster->OnDeath(killed.m_Record);
-          });
+      return OnMirrorMessage<SMirrorKilled>(senderNetId, body, size, SMirrorKilled::kName, SMirrorRead(), apply);
     case kMsgAISuicide:
-      // The death Suicide gives, without telling the others again.
-      return OnMirrorMessage<SAISuicide>(senderNetId, body, size, "TSMI_SYNC_AI_SUICIDE", ReadAISuicideBody,
-                                         [](CLivingObj* monster, const SAISuicide& suicide) {
-                                           monster->Die(monster->GetDeathDelay(suicide.m_byInstant), 2);
-                                         });
+      return OnMirrorMessage<SMirrorSuicide>(senderNetId, body, size, SMirrorSuicide::kName, SMirrorRead(), apply);
     default:
       GameLog("Error: game message %u is no AI message", unsigned{id});
       return kMessageRefused;
